The test that renders the pattern from SVG and compares it with the EPS draws its SVG at 100 units per cm only. SvgCanvas takes the resolution as an argument, and its promises are in centimetres: page size, minimum line width and dash length. A length hard-coded for 100 units per cm would pass this comparison unnoticed. Please run the comparison at 300 units per cm as well as at 100, reported as separate cases, with the same tolerances. Also check the document written by a 300-unit canvas: page size, viewBox, thin and dotted strokes, and a pen wide enough to keep its width.

PatternLooksLikeItsEps constructs its canvas with 100 units per cm and passes 100 twice more to drawPattern as the horizontal and vertical scale. The comparison therefore exercises one resolution. The SvgCanvas constructor takes unitsPerCm as a parameter that merely defaults to 100, and its header states its guarantees in centimetres: the page is sized in centimetres, no line is thinner than 0.035 cm, and dots are 0.14 cm on and 0.14 cm off. At 100 units per cm these lengths are 3.5 and 14 units, so an implementation that hard-coded 3.5 and 14 would look the same as one that scales them.

I choose 300 as the second resolution because it is clearly different and still gives short numbers. The minimum width becomes 10.5 units and the dash 42 units, and a 10 × 5 cm page gets the viewBox 0 0 3000 1500 while its width and height stay 10cm and 5cm. A value left at its 100-unit size is then wrong by a factor of three, which a text check catches directly.

A dotted pen of width 1 on the 300-unit canvas should give stroke-width 10.5 with dashes of 42 42. A solid pen of width 5 is below the minimum there, so it should also come out as 10.5, although 5 units is above the 3.5-unit minimum of a 100-unit canvas. A solid pen of width 11 is just above the minimum and must keep 11, which shows that the minimum is a lower bound and not a fixed width. I put these strokes and the page header in one test, because they are all consequences of the same constructor argument, and I check unitsPerCmX and unitsPerCmY there too.

The document test alone does not show that the pattern lands in the right place on the page. For that the existing comparison has to run at both resolutions. Take a point 2 cm from the left edge: today it is drawn at 200 units, and at 300 units per cm it is drawn at 600 units. The SVG page is 96 pixels per inch in both cases, so both land near pixel 75. The sampling positions are computed from centimetres and their tolerances are fixed in pixels, so neither needs a change. The minimum line width is about 1.3 pixels at either resolution, whereas a hard-coded 3.5 units at 300 per cm would be only about 0.44 pixels and would probably be too faint for darkNear.

I could wrap the body in a loop over two resolutions, but a fatal assertion at the first one would end the test before the second ran, and every line would move. A value-parameterised fixture keeps the body as it is and reports each resolution separately. SvgRendering can inherit WithParamInterface<double> beside UnfoldTest, since UnfoldTest already derives from ::testing::Test. The case names carry the resolution, so a failure says UnitsPerCm300 and not just an index. The full name of the test changes as a result, so a filter that spells out the old name exactly has to be adapted.

Two cases of one test may be run by separate processes at the same time. The temporary files are currently called pattern.svg and pattern.eps, and I do not know that writeTempFile separates processes, so that still has to be checked. Putting the resolution into both names avoids the question. The PNG path is derived from the SVG path and becomes distinct along with it.

The EPS is written again for each case even though it does not depend on the SVG resolution. That costs one more Ghostscript run, but each case stays self-contained, and the ink comparison at the end has both pictures at hand. When one of the tools is missing, each case skips by itself, because the check stands at the start of the test body.

What the tests should pin down is that the resolution changes only the numbers in the document and not the result on paper. The bounds on the ink ratio stay at 0.3 and 3.0 for both cases. No existing check is dropped or loosened, and the 100-unit comparison still runs with the same values as before.

@@ -73,6 +73,37 @@
         << doc;
 }
 
+// At 300 units per cm the page keeps its size in centimetres and only the viewBox grows. The
+// least line width of 0.035 cm is 10.5 units there and a dash of 0.14 cm is 42, so a width-5 pen
+// is thickened while a width-11 pen keeps its width.
+TEST(SvgCanvas, FinerCanvasKeepsItsSizesOnPaper)
+{
+    SvgCanvas svg(10, 5, 300);
+    EXPECT_EQ(svg.unitsPerCmX(), 300);
+    EXPECT_EQ(svg.unitsPerCmY(), 300);
+    svg.selectPen(Pen::dotted(1, kBlack));
+    svg.moveTo(20, 20);
+    svg.lineTo(30, 30);
+    svg.selectPen(Pen::solid(5, {255, 0, 0}));
+    svg.moveTo(50, 50);
+    svg.lineTo(60, 60);
+    svg.selectPen(Pen::solid(11, {0, 0, 255}));
+    svg.moveTo(70, 70);
+    svg.lineTo(80, 80);
+    const std::string doc = svg.document();
+    EXPECT_NE(doc.find("width=\"10cm\" height=\"5cm\" viewBox=\"0 0 3000 1500\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("d=\"M20 20L30 30\" fill=\"none\" stroke=\"#000000\" stroke-width=\"10.5\" "
+                       "stroke-dasharray=\"42 42\""),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("d=\"M50 50L60 60\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"10.5\""),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("d=\"M70 70L80 80\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"11\""),
+              std::string::npos)
+        << doc;
+}
+
 // polygon takes its fill from the brush and its outline from the pen. fillPolygon uses the same
 // brush but writes stroke="none", even though a pen is selected.
 TEST(SvgCanvas, PolygonsFillAndOutline)
@@ -89,9 +120,10 @@
               std::string::npos);
 }
 
-class SvgRendering : public test::UnfoldTest {};
-
-TEST_F(SvgRendering, PatternLooksLikeItsEps)
+// The parameter is the resolution of the SVG canvas in units per cm.
+class SvgRendering : public test::UnfoldTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SvgRendering, PatternLooksLikeItsEps)
 {
     // All three external tools are needed (one for each picture and one used by the helpers), so
     // the test is skipped rather than failed on machines without them.
@@ -106,16 +138,19 @@
     s.flapsBothSides = 1;
 
     const double widthCm = m.sheetWidth * m.patternScale + 3, heightCm = m.sheetHeight * m.patternScale + 3;
-    SvgCanvas svg(widthCm, heightCm, 100);
-    drawPattern(m, s, svg, 100, 100, OutputTarget::MetafileFile, 0, 0);
-    const std::string svgPath = test::writeTempFile("pattern.svg", svg.document());
+    const double unitsPerCm = GetParam();
+    // Files of their own for each resolution, as the cases may run side by side.
+    const std::string fileName = "pattern" + std::to_string(static_cast<int>(unitsPerCm));
+    SvgCanvas svg(widthCm, heightCm, unitsPerCm);
+    drawPattern(m, s, svg, unitsPerCm, unitsPerCm, OutputTarget::MetafileFile, 0, 0);
+    const std::string svgPath = test::writeTempFile(fileName + ".svg", svg.document());
     const auto fromSvg = test::renderSvg(svgPath, svgPath + ".png");
     ASSERT_EQ(fromSvg.exitCode, 0) << fromSvg.log;
     ASSERT_FALSE(fromSvg.picture.empty());
 
     std::ostringstream eps;
     writeEps(m, s, eps);
-    const auto fromEps = test::renderEps(test::writeTempFile("pattern.eps", eps.str()), 72);
+    const auto fromEps = test::renderEps(test::writeTempFile(fileName + ".eps", eps.str()), 72);
     ASSERT_EQ(fromEps.exitCode, 0) << fromEps.log;
 
     // rsvg-convert draws 96 pixels per inch; Ghostscript at 72 dpi one pixel per unit.
@@ -157,5 +192,10 @@
     EXPECT_LT(svgInk, 3.0 * epsInk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, SvgRendering, ::testing::Values(100.0, 300.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "UnitsPerCm" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
 } // namespace nettor
